Objects from core_make_string and core_make_bytes are handed out with only the terminator set. The counted elements hold whatever the allocator left there, so a host that writes fewer elements than it asked for gets a result that varies from run to run and often looks fine. Please add an opt-in diagnostic setting, the environment variable QS_CORE_FILL, holding one byte in hex digits such as FF. When it is set, the counted elements of these new objects start out as that byte. With the variable unset or malformed, behaviour must stay as it is today.

core_make_string and core_make_bytes are the two entry points that give a caller an object it still has to write itself. Both reject a negative count and then go straight to allocate, which builds the header, zeroes the terminator and returns the payload. The counted elements are not touched, and the comment on core_make_string says as much: the units are left unfilled and the caller writes them.

That contract is fine for a correct caller, but it makes an incorrect one hard to spot. If a host asks for more elements than it writes, the object still reports the full count, and the remaining elements are whatever the block contained before. In a young process that memory is often zero, so the result can look like a slightly odd but harmless text. Later, when the block is recycled, the same mistake yields different data. What I want is a way to make the unwritten part look the same every time, and recognisably wrong.

Take core_make_string(3) where the caller writes only the units for "ab". Today the object has a count of 3, the first two units are right, the third is unpredictable, and the terminator after it is zero. With QS_CORE_FILL set to FF, the third unit is 0xFFFF, which is a Unicode noncharacter and so should not turn up in ordinary text. The terminator is still zero, because the fill covers exactly the counted elements.

The bytes case works the same way. With core_make_bytes(4) and three bytes written, the fourth byte is unpredictable today. With the setting at FF it is 0xFF, a value that never occurs in valid UTF-8, so a decoder on the receiving side has a good chance of refusing the input at once. Someone who prefers another pattern can choose it: CD gives 0xCD bytes and 0xCDCD units.

I considered always zeroing the payload, since that would also make the result repeatable. It would hide the mistake rather than expose it, and it would add a write over the whole payload for every correct caller. A compile-time switch would avoid any runtime check, but the callers of these two functions are probably host applications linked against an already built core, and they should be able to turn this on without rebuilding it. An environment variable suits that, and it needs no new function in the C interface.

The fill does not belong inside allocate itself. The functions that build an object from existing data, such as make_text, which callers like the toolbar code use, copy over the payload immediately, so filling it first would be wasted work there. I therefore put the fill in a thin wrapper, allocate_unfilled, and send only core_make_string and core_make_bytes through it. The wrapper takes the same count, element size and terminator as allocate, so the two call sites keep their arguments and their checks for negative counts.

For parsing I use std::from_chars with base 16 into a uint8_t. It accepts no leading space, sign or 0x prefix, it reports a value above FF as out of range, and it tells me where it stopped, so trailing characters can be refused. Compared with strtol this leaves fewer surprising inputs: "FF" and "ff" both mean 255, while "0xFF", "100", "-1" and the empty string all count as malformed. The value 00 is valid and gives zeroed elements, which is why the parsed setting is an optional and not a byte in which zero would mean off.

A malformed value leaves the option off. Calling panic would be stricter, but panic simply aborts, and a stray environment variable should not be able to stop an application that works without it. The cost is that a typo goes unnoticed until someone sees that the pattern is missing, so the comment next to the parser spells out which format is accepted.

The setting is read once, through a function-local static, whose initialisation C++ guarantees to be thread-safe. After that, each call to the two functions costs a check of an already initialised optional. The consequence is that changing the variable after the first such call has no effect, and the comment says this too. A count of zero needs no special case: the memset length is then zero and the payload pointer is still valid.

Because of the single read, a test has to set QS_CORE_FILL before the process first calls either function, so it probably wants its own process. It should pin down that with FF every counted unit of core_make_string(3) is 0xFFFF and the next unit is zero, and likewise for the bytes and terminator of core_make_bytes(4). A second run with "0xFF" can check only the count and the terminator, since the elements are then unspecified. Tests that run without the variable get the same objects as now.

@@ -5,12 +5,19 @@
  * steps back to the header. Text and bytes get one zeroed terminator element beyond the counted
  * ones. New objects start with one reference and core_release frees the block at zero, while
  * permanent objects are never freed.
+ *
+ * For diagnosis, the environment variable QS_CORE_FILL names a byte that fills the counted elements
+ * of objects from core_make_string and core_make_bytes, so that elements which the caller forgets to
+ * write are easy to recognise.
  */
 #include "runtime/boundary.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <system_error>
 
 namespace qs::runtime {
 
@@ -43,8 +50,38 @@
   if (block == nullptr) panic();
   auto *header = new (block) Header{1, 0, 0, count};
   char *payload = reinterpret_cast<char *>(header + 1);
-  // Only the terminator is zeroed; the counted elements are left for the caller to fill.
+  // Only the terminator is zeroed; the counted elements stay as the allocator returned them, for the
+  // caller to copy into or for allocate_unfilled to mark.
   std::memset(payload + static_cast<size_t>(count) * element_size, 0, terminator);
+  return payload;
+}
+
+// Reads a QS_CORE_FILL setting: one byte in hex digits, such as FF or cd. A missing or malformed
+// setting gives no value, which leaves the option off.
+static std::optional<uint8_t> parse_fill(const char *setting) {
+  if (setting == nullptr) return std::nullopt;
+  const char *end = setting + std::strlen(setting);
+  uint8_t value = 0;
+  // from_chars accepts no space, sign or 0x prefix, and reports values above FF as out of range.
+  auto [stop, error] = std::from_chars(setting, end, value, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The environment is read on the first call only; later changes to the variable have no effect.
+static std::optional<uint8_t> fill_byte() {
+  static const std::optional<uint8_t> fill = parse_fill(std::getenv("QS_CORE_FILL"));
+  return fill;
+}
+
+// Like allocate, for objects handed out before their elements are written. With QS_CORE_FILL set,
+// every byte of the counted elements starts as the fill byte. For example, FF makes each text unit
+// 0xFFFF, which is not a character. The terminator stays zero.
+static void *allocate_unfilled(int32_t count, size_t element_size, size_t terminator) {
+  void *payload = allocate(count, element_size, terminator);
+  if (auto fill = fill_byte()) {
+    std::memset(payload, *fill, static_cast<size_t>(count) * element_size);
+  }
   return payload;
 }
 
@@ -123,15 +160,17 @@
 
 extern "C" {
 
-// The units are left unfilled apart from the terminator; the caller writes them.
+// Apart from the terminator, the units are unspecified, or the QS_CORE_FILL pattern when that is
+// set; the caller writes them.
 CoreString core_make_string(int32_t units) {
   if (units < 0) qs::runtime::panic();
-  return static_cast<uint16_t *>(qs::runtime::allocate(units, 2, 2));
+  return static_cast<uint16_t *>(qs::runtime::allocate_unfilled(units, 2, 2));
 }
 
+// The caller writes the bytes, which start out like the units of core_make_string.
 CoreBytes core_make_bytes(int32_t bytes) {
   if (bytes < 0) qs::runtime::panic();
-  return static_cast<uint8_t *>(qs::runtime::allocate(bytes, 1, 1));
+  return static_cast<uint8_t *>(qs::runtime::allocate_unfilled(bytes, 1, 1));
 }
 
 void core_release(void *object) {
